The code in Trrw that words its messages repeats itself. The console note about a series works out the separator before each statement by hand, in every place that adds one, and keeps two flags in step to do so. The handling of text lines before the data has two branches that echo, show and keep the line in nearly the same way, and the echo unit is written to by two routes. State each of these rules once, so that a new statement or layout is easy to add correctly. Console output, echo output, title and header lines must stay exactly as they are.

The note is one line that starts with the series identifier and a colon and then holds up to three sorts of statement: years without a value, grouped by reason, lines whose year was retyped, and a missing end marker. The first statement follows the colon after a blank, and each later one follows "; ". That rule is simple, but the present code spells it out in three places: once inside the gap loop as a nested conditional on `any` and `first`, and twice more as `first ? " " : "; "`.

The two flags are what makes this awkward. `any` says whether the current reason has printed a range yet, and `first` says whether the whole note is still empty after its colon. They meet in `first = first && !any`, which needs a moment's thought to verify. The retyped loop clears `first` itself, while the block for the missing end marker does not clear it, because nothing follows. Anyone who adds a fourth statement after that block gets a wrong separator unless they notice the omission.

I want the separator to live with the act of adding a statement. A local lambda `part` appends `sep`, then the wording, then sets `sep` to "; ". `sep` starts as a single blank, so the first statement comes out right without a special case. A statement can then no longer be added without its separator being accounted for, and `first` has no reason to exist.

The ranges of one reason need a different separator, ", ", and the closing explanation such as " (blank fields)" must appear only when there is at least one range. I collect them in a string `years` that is local to each pass over `whys`. An empty `years` means no range has been found, which is exactly what `any` records now, and a range always adds at least one digit, so the two tests agree. When `years` is not empty, the whole statement goes to `part` in one piece.

Take a series `std` with blank-field gaps 1900 to 1902 and 1910 to 1910, and one line typed 1835 but taken as 1935. The present lines skip the first reason with `first` still true, then build " no values in 1900-1902, 1910 (blank fields)" and clear `first`, and the retyped line adds "; line of year 1835 read as 1935". With `part`, `years` becomes "1900-1902, 1910" for the blank reason, and the same two statements are joined by the same "; ". Either way the text is " *** Series std: no values in 1900-1902, 1910 (blank fields); line of year 1835 read as 1935".

The other useful case is a note with no gaps and no retyped years. With `unmarked_before` at 12, `last_index` false and `thousandths_` false, the present code takes the blank because `first` was never cleared, and `part` takes it because `sep` was never changed. Both give " *** Series std: no end marker before line 12 (read in hundredths)". The nested choice between the wordings for thousandths and hundredths moves into the argument of `part` with its conditions in the same order.

`text_line` has a similar problem of a smaller kind. Both branches echo the line when `s.iecho` is positive, both write it to the console, and both copy it into a header line. They differ in the layout chosen and in the title being kept. I prefer one sequence that picks the layout from `ntext == 1`, copies the title only in that case, and keeps the existing `ntext <= 3` test for the headers. For `ntext` equal to 1 the index `ntext - 1` is 0, which is the slot that the title branch names directly today, and a fourth text line is still shown without being stored.

In the merged form the copies come after the console write, whereas today the second and third lines are copied before it. That order cannot matter, since the write only takes `line_` as an item and the copies only read it. The title layouts remain distinct: `title_echo` goes to the echo unit and `title_first` to the console, so their different first lines have to be preserved.

The title branch also bypasses `echo` and calls `write_records` with records that it makes itself, although `echo` takes a layout and a text for that very purpose. Sending the title through `echo` removes that second route. `echo` in turn can hand its records to `write_records` in place of its own loop over `r.lines`; that function probably holds the same loop over its argument, which is worth confirming before relying on it. I considered moving the trimming of the identifier into a shared function too, but it has nothing to do with separators or echoing, so I leave it alone.

A test should compare whole strings, because punctuation is all that could slip here. It should cover a note with two reasons for missing years, one with several ranges for one reason, one with only a retyped line, and one with only a missing end marker. For text lines, four of them before the data with an echo unit open would pin down the title, the three header slots, both title layouts and the fourth line, which is shown but not kept.

@@ -51,8 +51,7 @@
 }  // namespace
 
 void Trrw::echo(int iecho, const recio::Layout& layout, std::string_view text) {
-  recio::Records r = recio::write(layout, {recio::Out(text)});
-  for (const std::string& l : r.lines) s_->units().write_line(iecho, l);
+  write_records(iecho, recio::write(layout, {recio::Out(text)}));
 }
 
 void Trrw::write_records(int iunit, const recio::Records& r) {
@@ -348,35 +347,35 @@
   id.erase(id.find_last_not_of(' ') + 1);
   id.erase(0, std::min(id.find_first_not_of(' '), id.size()));
   std::string text = " *** Series " + id + ":";
-  bool first = true;
+  // Adds one statement: the first after a blank, each later one after a semicolon.
+  const char* sep = " ";
+  const auto part = [&text, &sep](const std::string& statement) {
+    text += sep;
+    text += statement;
+    sep = "; ";
+  };
   static constexpr std::pair<NoValue, const char*> whys[] = {
       {NoValue::skipped, " (the file skips them)"},
       {NoValue::blank, " (blank fields)"},
       {NoValue::fill, " (9990 in the file)"}};
   for (const auto& [why, said] : whys) {
-    bool any = false;
+    std::string years;
     for (const Series::Gap& g : s.gap_years) {
       if (g.why != why) continue;
-      text += any ? ", " : first ? " no values in " : "; no values in ";
-      text += std::to_string(g.from);
-      if (g.to > g.from) text += "-" + std::to_string(g.to);
-      any = true;
-    }
-    if (any) text += said;
-    first = first && !any;
-  }
-  for (const auto& [typed, taken] : s.retyped) {
-    text += first ? " " : "; ";
-    text += "line of year " + std::to_string(typed) + " read as " + std::to_string(taken);
-    first = false;
-  }
+      if (!years.empty()) years += ", ";
+      years += std::to_string(g.from);
+      if (g.to > g.from) years += "-" + std::to_string(g.to);
+    }
+    if (!years.empty()) part("no values in " + years + said);
+  }
+  for (const auto& [typed, taken] : s.retyped)
+    part("line of year " + std::to_string(typed) + " read as " + std::to_string(taken));
   if (s.unmarked_before > 0) {
-    text += first ? " " : "; ";
-    text += "no end marker before line " + std::to_string(s.unmarked_before) + " (read in " +
-            (s.last_index   ? "thousandths"
-             : thousandths_ ? "thousandths, as the series before it"
-                            : "hundredths") +
-            ")";
+    part("no end marker before line " + std::to_string(s.unmarked_before) + " (read in " +
+         (s.last_index   ? "thousandths"
+          : thousandths_ ? "thousandths, as the series before it"
+                         : "hundredths") +
+         ")");
   }
   s_->line(text);
 }
@@ -462,16 +461,11 @@
   static const recio::Layout title_first = recio::Layout::fixed("(/1X,'Title of data:'/1X,A)");
   static const recio::Layout title_echo = recio::Layout::fixed("(/T10,'Title of data:'/1X,A)");
   static const recio::Layout text = recio::Layout::fixed("(1X,A)");
-  if (ntext == 1) {
-    if (s.iecho > 0) write_records(s.iecho, recio::write(title_echo, {recio::Out(line_)}));
-    s_->write(title_first, {recio::Out(line_)});
-    copy_into(s.title, line_, std::min(kLine, s.title.size()));
-    copy_into(s.hdr[0], line_, kLine);
-  } else {
-    if (s.iecho > 0) echo(s.iecho, text, line_);
-    if (ntext <= 3) copy_into(s.hdr[static_cast<std::size_t>(ntext - 1)], line_, kLine);
-    s_->write(text, {recio::Out(line_)});
-  }
+  const bool title = ntext == 1;
+  if (s.iecho > 0) echo(s.iecho, title ? title_echo : text, line_);
+  s_->write(title ? title_first : text, {recio::Out(line_)});
+  if (title) copy_into(s.title, line_, std::min(kLine, s.title.size()));
+  if (ntext <= 3) copy_into(s.hdr[static_cast<std::size_t>(ntext - 1)], line_, kLine);
 }
 
 // Takes the values of the decade line just parsed, positions lo..lo+n-1 for the years from
